Reducing an image to a colour limit damages transparency and palette bitmaps. An opaque colour that is cut from the palette can be drawn with the transparent entry, which leaves holes in the picture. On a palette bitmap, a cut colour always becomes entry 0 instead of the nearest remaining colour, and the reported transparent index can lie past the end of the reduced table. Cut colours should go to the nearest opaque entry whenever one remains, and the transparent colour should stay in the palette. Images with very many colours should also need less search work. Without transparency, 24-bit results must stay the same.

The reduction in `Prepare` keeps the first `maxColours` entries of `m_fullTable` and asks `NearestColors` for an index for each of the others. `NearestColors` receives only the table and the number of kept colours, so it knows nothing about `m_transparentIndex`. It treats the transparent entry as an ordinary colour that any dropped colour may be drawn with.

That is wrong for the writers, because a pixel with the transparent index is not drawn at all. Take a 24-bit bitmap and a limit of 3, with white as the transparent colour at index 0, black at 1, the grey (200, 200, 200) at 2 and the grey (250, 250, 250) at 3. The last colour is dropped. Its squared distance to white is 3 * 5 * 5 = 75, and its distance to the kept grey is 3 * 50 * 50 = 7500. The present code therefore answers 0, and an opaque light grey pixel becomes a hole.

With the transparent entry left out of the candidates, the same colour gets index 2 and is drawn as the kept grey. The colour is a little further off, but the pixel stays visible, which matters more. This case can occur in practice, since the GIF writer passes its `transparent` argument on to `Prepare` with a limit of 256.

The second fault concerns bitmaps with a colour table of their own. For them `Prepare` overwrites the whole of `m_remap` after the reduction and looks up each own colour in the reduced `m_table`. A colour that was cut is not found there, so it falls to 0 just like a colour that the region never uses. The work of `NearestColors` is thrown away.

As an example, let the own colours be white, red, blue and the dark red (200, 0, 0), let the used colours in table order be blue, red and dark red, and let the limit be 2. Dark red is own index 3, the lookup in {blue, red} fails, and its pixels turn blue. Its squared distance to red is only 55 * 55 = 3025, against 200 * 200 + 255 * 255 = 105025 to blue. After the change the lookup finds dark red at position 2 of the full table, and the reduction's answer for that position is 1, which is red.

The lookup therefore has to go through `m_fullTable` and then through the reduction, if there was one. A result below 0 then means only that the region does not use the colour, and index 0 remains harmless for it. Because the reduction's remap is read while the new one is being filled, the new one is built in a local vector and swapped into `m_remap` at the end. When nothing was reduced, `m_remap` is still empty and the position in the full table is already the palette index, as it is today.

The third fault is the transparent index itself. A 24-bit bitmap moves its transparent colour to the front, so a limit of at least 1 always keeps it. The base class leaves the index unchanged, so on a palette bitmap it can be anywhere in the table. If dark red is the transparent colour in the example above, `m_transparentIndex` is 2 while `m_table` has only two entries.

I want `KeepTransparentColor` to exchange that colour with the last kept one before anything is mapped. The last kept place is the cheapest to give up, because the table puts the most frequent colours first. Moving the transparent colour to the front for every bitmap would also work, but it would shift the other kept indices for no benefit. In the example the palette becomes {blue, dark red} with transparent index 1. Red is now the dropped colour, and it goes to blue because blue is the only opaque entry left.

The exchange reorders `m_fullTable`, so it has to happen before `BeginPixelRead` receives that list. The call already comes after the reduction, and I only want its comment to state this dependency. The size of the table does not change, so `m_usedColors`, which is set before the reduction, remains correct.

The search itself also needs attention, since its candidates change anyway. At present each dropped colour may be compared with every kept one, and each comparison makes a virtual `GetColorRef` call. A photographic 24-bit bitmap can easily have tens of thousands of colours, and with 256 kept that means millions of such steps. Reading the kept colours once into a small array and sorting that array by green removes most of the work.

`CNearestColorFinder` starts at the first candidate whose green is not below the wanted one and walks outwards in both directions. It stops in a direction as soon as the squared green difference alone exceeds the best distance, because every colour further out is at least that far away. If all the kept colours share one green value, nothing is pruned and each search is again a full scan, but it is no worse in order than today. A tree or a cube of cells would prune more, yet it is hard to justify for at most 256 entries.

Ties need care, because sorting changes the order of the visits. The present loop runs through rising indices with a strict comparison, so the lower index wins. The finder therefore carries the table index with each candidate and prefers the lower index at equal distance. For the same reason the stop condition has to let an equal green distance through. With both rules, a reduction without transparency gives exactly the indices it gives now.

One corner remains. With a limit of 1 and a transparent colour, the only kept entry is the transparent one and there are no candidates. `Find` then returns its initial 0, which is that entry, so the whole region becomes transparent. There is no better answer in a palette of one colour, and the index is at least valid.

Tests should pin down both examples with their exact indices, including the case where dark red is transparent and the reported index is 1 in a table of two. A further test should compare the finder's result on a 24-bit bitmap without transparency with a plain scan that prefers the lower index, using colours with equal greens and equal distances. A palette bitmap below its limit should keep its present mapping, with unused own colours at 0.

@@ -1,5 +1,6 @@
 // graphics/images/ColorTable.cpp: building and sizing colour tables, the nearest-colour reduction
-// of tables too large for an indexed image, the row reader of the writers, the grey histogram.
+// of tables too large for an indexed image (the transparent colour is kept and never stands in for
+// another while an opaque one is left), the row reader of the writers, the grey histogram.
 
 #include "graphics/images/ColorTable.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace Ulvo {
 
@@ -72,6 +74,16 @@
 
 namespace {
 
+// Makes sure that the transparent colour is among the first `kept` (at least 1) colours of `full`
+// and returns its index, -1 when there is none. A colour past them changes places with the last
+// kept one, which is the least frequent of these.
+int32_t KeepTransparentColor(CColorList& full, size_t kept, int32_t transparentIndex) {
+  if (transparentIndex < 0 || static_cast<size_t>(transparentIndex) < kept) return transparentIndex;
+  const size_t last = kept - 1;
+  std::swap(full[last], full[static_cast<size_t>(transparentIndex)]);
+  return static_cast<int32_t>(last);
+}
+
 int32_t Distance(COLORREF a, COLORREF b) {
   const int32_t dr = GetRValue(a) - GetRValue(b), dg = GetGValue(a) - GetGValue(b), db = GetBValue(a) - GetBValue(b);
   // The square root is left out because only the order of distances matters. The largest sum, 3 *
@@ -79,27 +91,65 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// For every colour of `full` past the first `kept`, the index of the nearest of the first `kept`.
-std::vector<uint8_t> NearestColors(const CColorList& full, size_t kept) {
+// Finds the nearest of the kept opaque colours. They are sorted by green, so that a search can
+// start at the wanted green and walk outwards only as far as a better colour may still lie.
+class CNearestColorFinder {
+ public:
+  // The candidates are the first `kept` colours of `full` without the one at `transparentIndex`
+  // (-1 for none): an opaque pixel drawn with that index would be a hole in the image.
+  CNearestColorFinder(const CColorList& full, size_t kept, int32_t transparentIndex) {
+    m_candidates.reserve(kept);
+    for (size_t k = 0; k < kept; ++k) {
+      if (static_cast<int32_t>(k) != transparentIndex) m_candidates.push_back({full[k].GetColorRef(), k});
+    }
+    std::sort(m_candidates.begin(), m_candidates.end(), [](const SCandidate& a, const SCandidate& b) {
+      return GetGValue(a.colour) < GetGValue(b.colour);
+    });
+  }
+
+  // The table index of the nearest candidate, on a tie the lowest index; 0 without candidates.
+  size_t Find(COLORREF c) const {
+    size_t best = 0;
+    int32_t bestDistance = INT32_MAX;
+    // The green difference alone is a lower bound of the distance. An equal one is still in reach,
+    // as it may belong to a tie with a lower index.
+    const auto inReach = [&](const SCandidate& candidate) {
+      const int32_t dg = GetGValue(c) - GetGValue(candidate.colour);
+      return dg * dg <= bestDistance;
+    };
+    const auto consider = [&](const SCandidate& candidate) {
+      const int32_t d = Distance(c, candidate.colour);
+      if (d < bestDistance || (d == bestDistance && candidate.index < best)) {
+        bestDistance = d;
+        best = candidate.index;
+      }
+    };
+    const auto start =
+        std::lower_bound(m_candidates.begin(), m_candidates.end(), GetGValue(c),
+                         [](const SCandidate& a, uint8_t green) { return GetGValue(a.colour) < green; });
+    for (auto it = start; it != m_candidates.end() && inReach(*it); ++it) consider(*it);
+    for (auto it = start; it != m_candidates.begin() && inReach(*(it - 1)); --it) consider(*(it - 1));
+    return best;
+  }
+
+ private:
+  struct SCandidate {
+    COLORREF colour;
+    size_t index;
+  };
+
+  std::vector<SCandidate> m_candidates;
+};
+
+// For every colour of `full` its index among the first `kept`: its own, or past these the index of
+// the nearest one that is not transparent.
+std::vector<uint8_t> NearestColors(const CColorList& full, size_t kept, int32_t transparentIndex) {
   std::vector<uint8_t> remap(full.size());
   // Kept colours map to themselves. `kept` may not exceed the size of `full`, nor 256, as the
   // indices are bytes.
   std::iota(remap.begin(), remap.begin() + static_cast<std::ptrdiff_t>(kept), uint8_t{0});
-  for (size_t i = kept; i < full.size(); ++i) {
-    const COLORREF c = full[i].GetColorRef();
-    size_t best = 0;
-    int32_t bestDistance = INT32_MAX;
-    // The search ends at an exact match; on a tie the strict comparison below keeps the lower
-    // index.
-    for (size_t k = 0; k < kept && bestDistance > 0; ++k) {
-      const int32_t d = Distance(c, full[k].GetColorRef());
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = k;
-      }
-    }
-    remap[i] = static_cast<uint8_t>(best);
-  }
+  const CNearestColorFinder finder(full, kept, transparentIndex);
+  for (size_t i = kept; i < full.size(); ++i) remap[i] = static_cast<uint8_t>(finder.Find(full[i].GetColorRef()));
   return remap;
 }
 
@@ -120,25 +170,31 @@
   m_remap.clear();
   // Zero or a negative limit means no reduction. Otherwise the first `maxColours` entries survive
   // in table order: of 300 colours with a limit of 256, the last 44 are mapped to their nearest
-  // kept colour.
+  // kept colour. A transparent colour past the limit takes the last kept place first.
   if (maxColours > 0 && m_fullTable.size() > static_cast<size_t>(maxColours)) {
-    m_remap = NearestColors(m_fullTable, static_cast<size_t>(maxColours));
+    const size_t kept = static_cast<size_t>(maxColours);
+    m_transparentIndex = KeepTransparentColor(m_fullTable, kept, m_transparentIndex);
+    m_remap = NearestColors(m_fullTable, kept, m_transparentIndex);
     m_table.assign(m_fullTable.begin(), m_fullTable.begin() + maxColours);
   } else {
     m_table = m_fullTable;
   }
   if (const CColorList* own = bitmap.GetColorTable()) {
     // The reader answers the bitmap's own indices; the palette is the used-colour table.
-    m_remap.assign(std::max<size_t>(own->size(), 256), 0);
+    std::vector<uint8_t> ownRemap(std::max<size_t>(own->size(), 256), 0);
     for (size_t i = 0; i < own->size(); ++i) {
-      // With own colours {white, red, blue} and the palette {blue, red}, the remap starts 0, 1, 0:
-      // white is not in the palette and falls to 0.
-      const int used = FindColor(m_table, (*own)[i]);
-      m_remap[i] = static_cast<uint8_t>(used >= 0 ? used : 0);
+      // With own colours {white, red, blue} and the used colours {blue, red}, the remap starts 0,
+      // 1, 0: the region does not use white, which stays at 0.
+      const int used = FindColor(m_fullTable, (*own)[i]);
+      if (used < 0) continue;
+      // After a reduction, the position in the full table still has to be taken to the palette.
+      ownRemap[i] = m_remap.empty() ? static_cast<uint8_t>(used) : m_remap[static_cast<size_t>(used)];
     }
+    m_remap.swap(ownRemap);
   }
   // Takes the full table, not the reduced one, because the remap from NearestColors is indexed by
-  // positions in the full table.
+  // positions in the full table. KeepTransparentColor may reorder that table, so the reader gets it
+  // only now.
   bitmap.BeginPixelRead(m_fullTable);
   m_row.resize(static_cast<size_t>(GetWidth()));
   return Ok;
